When JSON is refused for nesting too deeply, the message is little help in finding the spot. parse_json_bounded() names only the limit, and keep_number_digits() adds a bare byte offset, which most text editors do not show. Somebody looking at a broken data file or a long service answer has to count brackets by hand.

Both messages should say where the first bracket beyond the limit stands: the byte offset, plus a line and a column that match what an editor displays, including after non-ASCII text. The limits, the exception type and the accepted input stay as they are.

There are two places that throw JsonTooDeepError, and they describe the same problem differently. The callback in parse_json_bounded() throws with too_deep_text(max_depth), so its message holds the limit and nothing else. keep_number_digits() appends " at byte " and its scan index i. The first message gives no position, and the second gives one that a person can rarely use directly.

The cause in parse_json_bounded() is that nlohmann's parser callback receives only the depth, the event and a value. It is never told how far the parser has read, so the lambda has no offset to report. keep_number_digits() walks the text itself and therefore knows the exact byte, but nothing turns that byte into a line and a column.

I want one function to build the whole message, so that the two throws cannot drift apart again. too_deep_text() is already shared, so it takes the text and the offset as well and writes the byte, the line and the column. Keeping "at byte N" in front means that the wording keep_number_digits() produces today survives as the start of the new message. The byte offset still counts from zero, while lines and columns count from one, as editors do.

For parse_json_bounded() the offset has to come from somewhere. One option is to hand the parser an iterator that counts bytes, but that changes how every file is read for the sake of a rare failure. Another is to run keep_number_digits() first and let it throw, but that makes a rewritten copy of the text. It would also change which error wins: a text that is malformed early and too deep later gives a parse_error today, and a scan in front would report the nesting instead. So I let the parser decide exactly as it does now, and only once the callback is about to throw do I look for the bracket with a small scan, too_deep_at().

That scan agrees with the parser because of when it runs. The callback fires at the start of an array or object, so everything before that bracket has already been accepted as JSON. Strings are closed and brackets are matched, and the scan only needs to skip strings and count depth. The callback refuses a container when depth >= max_depth, where depth is the number of enclosing containers. The scan stops when ++depth > max_depth, which is the same bracket. It reads nothing beyond that point, so the work stays linear in the text.

Skipping a string correctly matters, because a bracket or an escaped quote inside one must not count. keep_number_digits() already has that loop, including the step of two over a backslash and the clamp to the text's size for an unclosed string. I move it into string_end() and use it from both scans rather than write it twice. The characters that keep_number_digits() copies for a string are the same as before, since it still appends the range from i to the returned end.

The column needs some care. Counting bytes would put it too far right after any accented letter, and the byte offset already covers that need. Counting the bytes that are not UTF-8 continuation bytes gives code points, which is what most editors show for ordinary text. A Windows line ending needs no special case, because the line feed starts the new line and the carriage return belongs to the old one. A leading byte order mark does count as one column on the first line, which I accept, since the byte offset counts it too.

Take a text whose first line is [ and whose second line is two spaces followed by {"é": [1]}, with a limit of 2. The bracket before the 1 is at byte 11. Today parse_json_bounded() says "nesting deeper than 2 levels" and keep_number_digits() says "nesting deeper than 2 levels at byte 11". With the new code both say "nesting deeper than 2 levels at byte 11 (line 2, column 9)". A byte count would have given column 10, because é takes two bytes. For the single line ["[[", [1]] with a limit of 1, the brackets inside the string are skipped and both report byte 7 (line 1, column 8).

For callers the difference is confined to the text of the exception. Saved filters go through parse_json_bounded() and the AI code through the digit-keeping parse, and the existing tests expect the exception type, which does not change. Code that compares the full message would notice, so that is worth a quick search, though it is probably not done anywhere.

A test should pin the exact message from both functions for the two texts above, which covers the line count, the code-point column and brackets inside strings. It should also include siblings that close before the deep one, such as [[],[[ with a limit of 2, where the reported byte is 5. Finally, a text that is malformed before it gets too deep should still give a parse_error from parse_json_bounded().

@@ -12,9 +12,57 @@
 
 namespace {
 
-std::string too_deep_text(int max_depth)
-{
-    return "nesting deeper than " + std::to_string(max_depth) + " levels";
+// The message for a bracket at byte at that nests too deeply. The byte counts
+// from 0; line and column count from 1, as a text editor shows them, and a
+// column is one code point of the UTF-8 text.
+std::string too_deep_text(int max_depth, std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view onLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "nesting deeper than " + std::to_string(max_depth) + " levels at byte " + std::to_string(at)
+        + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place just past the string whose opening quote is at start, or the end
+// of the text when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t start)
+{
+    const std::size_t n = text.size();
+    std::size_t j = start + 1;
+    while (j < n) {
+        if (text[j] == '\\') {
+            j += 2;
+            continue;
+        }
+        if (text[j++] == '"')
+            break;
+    }
+    return std::min(j, n);
+}
+
+// The place of the first bracket that opens more than max_depth levels, or
+// the end of the text when there is none.
+std::size_t too_deep_at(std::string_view text, int max_depth)
+{
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, i);
+            continue;
+        }
+        if ((c == '[' || c == '{') && ++depth > max_depth)
+            break;
+        if (c == ']' || c == '}')
+            --depth;
+        ++i;
+    }
+    return i;
 }
 
 bool is_digit(char c)
@@ -266,10 +314,13 @@
     // The callback sees, at the start of each array or object, how many
     // containers enclose it; nlohmann's parser itself keeps its stack on the
     // heap, so the limit is what keeps the later recursive walks bounded.
-    const json::parser_callback_t limit = [max_depth](int depth, json::parse_event_t event, json &) {
+    // It is not told the position, which is looked up only for the message.
+    const json::parser_callback_t limit = [max_depth, begin, end](int depth, json::parse_event_t event, json &) {
         if ((event == json::parse_event_t::array_start || event == json::parse_event_t::object_start)
-            && depth >= max_depth)
-            throw JsonTooDeepError(too_deep_text(max_depth));
+            && depth >= max_depth) {
+            const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+            throw JsonTooDeepError(too_deep_text(max_depth, text, too_deep_at(text, max_depth)));
+        }
         return true;
     };
     return json::parse(begin, end, limit);
@@ -287,23 +338,14 @@
     while (i < n) {
         const char c = text[i];
         if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (text[j] == '\\') {
-                    j += 2;
-                    continue;
-                }
-                if (text[j++] == '"')
-                    break;
-            }
-            j = std::min(j, n);
+            const std::size_t j = string_end(text, i);
             out.append(text.substr(i, j - i));
             i = j;
             continue;
         }
         if (c == '[' || c == '{') {
             if (++depth > max_depth)
-                throw JsonTooDeepError(too_deep_text(max_depth) + " at byte " + std::to_string(i));
+                throw JsonTooDeepError(too_deep_text(max_depth, text, i));
         } else if (c == ']' || c == '}') {
             if (depth > 0)
                 --depth;
